The targeting system works out the vector between two bodies by hand in several places: when a new enemy is turned towards the survivor, when each enemy looks for its nearest survivor, and when the survivor's target is picked. The nearest-survivor search even computes the winning vector a second time after measuring it. A sign or axis slip in one copy would make distance and aim disagree without any error. The subtraction and the squared distance should be written once and used in all these places, with the same targets, distances, vectors and tie-breaking as today.

The same small calculation appears four times in this code. `onEnemyAdded()` subtracts the enemy's position from the survivor's to fill `toPlayer`. `perceivePlayers()` does the same subtraction into `dx` and `dy` for every survivor, and then once more for the winner when it fills `_vectorToPlayer`. `target()` subtracts the predicted point from each enemy's position. Both searches also spell out `dx * dx + dy * dy` themselves.

The direction of the subtraction is what matters here. `_vectorToPlayer` has to run from the enemy to the survivor, because `target()` reverses it for the aim. If one copy had its operands swapped, the squared distance would still be right, since squaring hides the sign, but the vector would point the wrong way. The search in `perceivePlayers()` is the most exposed: it stores `nearestDist2` from one calculation and the vector from another, and nothing ties the two together.

I want one function in the anonymous namespace, `offsetTo()`, which takes a body and a starting point and returns a plain `Offset` holding `x`, `y` and `dist2`. It takes coordinates for the start rather than a second body because `target()` measures from `predicted`, which is a point and not a body. The other two places simply pass `body->x()` and `body->y()`. The target body comes first in the argument list, and the comment states the direction, so a caller has one convention to check.

Keeping the squared length as a field also simplifies the searches. Each now tracks the best candidate in two variables, a node and a squared distance. In `perceivePlayers()` the distance becomes `toNearest`, which carries the matching vector with it, so the second subtraction is no longer needed. In `target()`, `toChosen` replaces `chosenDist2`. Because `dist2` is computed once per candidate and then only copied, the comparisons work on the same stored numbers as before. A method that recomputed the square at each comparison would be shorter to declare, but it would repeat work for every candidate.

I considered returning a `Point2D`, since the code already has that type and `Vector2D` offers a squared length. A `Point2D` is a poolable class with virtual functions, though, and it has no room for the distance, so each search would still need its separate variable. A small value type local to this code fits better. The pooled points stay as they are: `toPlayer` and `_vectorToPlayer` are still written in place, and `predicted` is still borrowed from the pool and given back after the loop.

Take an enemy at (0, 0) and survivors at (3, 4) and then (-5, 0). At present the first gives `dist2` 25 and becomes `nearest`. The second also gives 25, which is not strictly less, so the first stays, and the later subtraction yields (3, 4). With `offsetTo()` the first candidate is the offset (3, 4) with `dist2` 25, the second is (-5, 0) with 25, and the strict comparison again keeps the first. The stored results are 25 and (3, 4) either way.

The two searches break ties in opposite ways, and that must survive. `target()` uses `<=`, so with `predicted` at (50, 0) and enemies at (40, 0) and (60, 0), both measure 100 and the later one is chosen, before and after. This is why I leave the two loops separate and do not fold them into one generic nearest search: the comparison would have to become a parameter, and the null checks and node types differ too. The checks for a missing body stay in front of each measurement, because `offsetTo()` takes a reference and expects a real body.

A test should pin the direction as well as the distance. For a survivor at (3, 4) and an enemy at the origin, the stored vector should be (3, 4) and the squared distance 25. Two equidistant survivors on different sides would check that the vector belongs to the same survivor as `_player`, and two enemies equally far from the predicted point would hold the later-wins rule in place. No signature that other code relies on changes, so no caller needs adjusting.

@@ -36,6 +36,21 @@
 namespace {
 // Room for every enemy a wave can field at once, so the list does not grow in battle.
 constexpr std::size_t EXPECTED_ENEMIES = 256;
+
+// The vector from a point to a body, with its squared length. The two are made together, so a
+// distance that wins a comparison always belongs to the vector kept with it.
+struct Offset {
+    double x = 0;
+    double y = 0;
+    double dist2 = 0;
+};
+
+// Runs from (fromX, fromY) to the body: a body at (3, 4) seen from the origin gives (3, 4) and 25.
+Offset offsetTo(const platform::PhysicsBody& body, double fromX, double fromY) {
+    const double dx = body.x() - fromX;
+    const double dy = body.y() - fromY;
+    return {dx, dy, dx * dx + dy * dy};
+}
 }  // namespace
 
 // nodeFields() names the members to be filled from an entity's components. A member added here but
@@ -96,8 +111,9 @@
     const platform::PhysicsBody* body = node->body->instance;
     if (!player || !body || !player->body->instance)
         return;
-    toPlayer->x = player->body->instance->x() - body->x();
-    toPlayer->y = player->body->instance->y() - body->y();
+    const Offset offset = offsetTo(*player->body->instance, body->x(), body->y());
+    toPlayer->x = offset.x;
+    toPlayer->y = offset.y;
     // Angle of the line from enemy to survivor, in radians: a survivor 10 units away along +y
     // gives atan2(10, 0), about 1.571. The body and the bindable rotation both get this value so
     // that they agree.
@@ -128,29 +144,27 @@
         if (!body)
             return;
         const PlayerNode* nearest = nullptr;
-        double nearestDist2 = 0;
+        Offset toNearest;
         forEachNode<PlayerNode>(_players, [&](const PlayerNode& player) {
             const platform::PhysicsBody* playerBody = player.body->instance;
             if (!playerBody)
                 return;
-            const double dx = playerBody->x() - body->x();
-            const double dy = playerBody->y() - body->y();
-            const double dist2 = dx * dx + dy * dy;
+            const Offset toPlayer = offsetTo(*playerBody, body->x(), body->y());
             // The strict comparison keeps the first of equally near survivors. Squared distances
             // order the same way as real ones and spare a square root.
-            if (!nearest || dist2 < nearestDist2) {
+            if (!nearest || toPlayer.dist2 < toNearest.dist2) {
                 nearest = &player;
-                nearestDist2 = dist2;
+                toNearest = toPlayer;
             }
         });
         if (!nearest)
             return;
-        perception._dist2ToPlayer = nearestDist2;
+        perception._dist2ToPlayer = toNearest.dist2;
         perception._player = nearest->entity;
         if (perception._vectorToPlayer) {
             // Points from the enemy to the survivor; target() reverses it for the survivor's aim.
-            perception._vectorToPlayer->x = nearest->body->instance->x() - body->x();
-            perception._vectorToPlayer->y = nearest->body->instance->y() - body->y();
+            perception._vectorToPlayer->x = toNearest.x;
+            perception._vectorToPlayer->y = toNearest.y;
         }
     });
 }
@@ -186,17 +200,15 @@
     predicted->x = body->x() + body->velocityX() * PREDICTION_SECONDS;
     predicted->y = body->y() + body->velocityY() * PREDICTION_SECONDS;
     const EnemyNode* chosen = nullptr;
-    double chosenDist2 = 0;
+    Offset toChosen;
     for (const EnemyNode* enemy : _legalEnemyCache) {
         const platform::PhysicsBody* enemyBody = enemy->body->instance;
         if (!enemyBody)
             continue;
-        const double dx = enemyBody->x() - predicted->x;
-        const double dy = enemyBody->y() - predicted->y;
-        const double dist2 = dx * dx + dy * dy;
-        if (!chosen || dist2 <= chosenDist2) {
+        const Offset offset = offsetTo(*enemyBody, predicted->x, predicted->y);
+        if (!chosen || offset.dist2 <= toChosen.dist2) {
             chosen = enemy;
-            chosenDist2 = dist2;
+            toChosen = offset;
         }
     }
     G::pool()->recycle(predicted);
